The error page tests follow a plain exception message all the way into the finished page, but the tables of a script error are compared only as a fragment. Nothing shows that they arrive in the page unchanged. The replacement rule of EscapeErrorText is also checked only through other functions, and a script error with an empty error list is not covered.

Please extend the tests to cover these cases, and add script errors at position 1 and at a later position, so that a fault in the page is caught and easy to place. Existing checks must stay as strict as they are.

The error page is made in two steps: ErrorPageMessage produces a fragment, and InternalErrorPage puts that fragment and the path info into the page. The present checks compare a finished page against a literal for a plain message. For an EcxScriptError they compare only what ErrorPageMessage returns, which is two tables in a row. The second step is never run on tables, although that is the page a failed script run ends in.

The gap matters because the two kinds of fragment differ. A plain message such as "a &lt; b &amp; c" contains entities but no tags, while a table fragment is full of tags, attributes and line breaks. The existing literal would already expose an InternalErrorPage that escapes every message again. It would not expose one that mishandles only markup, for instance by trimming the fragment or by treating tags specially. Running the tables through both steps closes that gap.

To compare a finished page I need its expected frame around an arbitrary fragment. I add a small function, Page, next to Table, which takes the message part and the path info exactly as the page should hold them. It deliberately does not call EscapeErrorText, because an expectation built with the function under test would repeat its faults. The test therefore writes "/run&amp;go" itself when the path info given is "/run&go".

The literal in the plain-message test stays as it is and is not rewritten in terms of Page. It spells out the heading, the paragraph and the italic path info in full, so it remains an independent record of the frame. After the "plain &lt;std>" check I add one page for a std::runtime_error with the message "x & y" and the path "/It". The expected result has "x &amp; y" as its paragraph and "/It" unchanged in italics. This also covers an exception from outside the class library in a whole page, where today only its fragment is compared.

In the script error test I give the two expected tables a name, tables, because two checks now need them. The first check still compares ErrorPageMessage(error) with the same text as before, so no strictness is lost. The second passes the result through InternalErrorPage. The expected table text ends in "</table>\r\n", and the page adds its own "\r\n" before the rule, so the finished page has "</table>\r\n\r\n<p><hr". A page step that trimmed the fragment would pass today's fragment comparison and fail the new one.

EscapeErrorText is declared in the same header and has a precise rule: "&" becomes "&amp;" first, and then "<" becomes "&lt;". I want that order checked directly. For "<&<" the right result is "&lt;&amp;&lt;". If the replacements ran the other way round, the ampersands produced by the first one would be replaced again, giving "&amp;lt;&amp;&amp;lt;". The plain-message check would probably fail in that case too, but a direct check shows at once that the rule is at fault and not the page.

Two more inputs complete the direct checks. Text that already looks escaped, "&lt;", must become "&amp;lt;", because the function treats its argument as raw text and does not guess whether it has been escaped before. The other input is a string with quotes and a closing bracket, which must come back unchanged, since the declared rule names only two characters. This agrees with the existing expectations, in which > stays as it is.

The marker line also deserves more than one nonzero position. In the present expectation the table with position 4 has "----^", while the other table has position 0, no line text and an empty marker. A single nonzero value cannot distinguish a marker that follows the position from one that happens to be right for 4. I add a script error with two entries at positions 1 and 7, which should give "-^" and "-------^". Positions count from 1, so the first of these is the shortest marker for a known position. I leave out position 0 combined with line text, because neither the header nor the present checks settle what it should look like.

The same two entries use the codes 0x10 and 0x800, shown as "10" and "800". That supports the existing reading that codes appear in hexadecimal without prefix or padding. I avoid codes with hexadecimal letters, because nothing I know of fixes their case, and a test should not invent such a rule. Both entries also carry a source name and a nonzero line, so those cells are filled together with the marker.

The last case is an EcxScriptError with an empty list. Its constructor allows this explicitly and gives the exception an empty message. With one table per error, the fragment must then be empty, and the page must still have its heading, an empty paragraph and the path info. The script's partial output is passed in as well, and because the whole page is compared, the check also requires that this output does not appear in it.

The new code names std::string, std::vector and std::move, so I include their standard headers directly and do not rely on the project headers to bring them in. The comment at the top describes what the tests check, so it should also mention the direct check of EscapeErrorText and the finished pages. The program itself needs no change. The expectations come from the declared behaviour and the existing checks, though the tests still have to be run against the implementation.

@@ -2,13 +2,18 @@
  * Checks the HTML shown for an unhandled exception, which is made in two steps. ErrorPageMessage
  * turns the exception into an HTML fragment, either its escaped message or a table per script
  * error, and InternalErrorPage sets that fragment and the path info into the page. Escaping of the
- * message belongs to the first step, so the second must not repeat it.
+ * message belongs to the first step, so the second must not repeat it. The replacement rule of
+ * EscapeErrorText is also checked on its own, and both kinds of fragment are followed into the
+ * finished page.
  */
 #include "framework/services/ErrorPage.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/intf/ScriptErrors.h"
 #include "platform/rtl/Exceptions.h"
@@ -73,6 +78,26 @@
          "</table>\r\n";
 }
 
+// The finished page around a message part. As with Table, both arguments go in exactly as given,
+// so the path info is passed in its escaped form.
+std::string Page(const std::string& message, const std::string& pathInfo) {
+  return "<h1>Internal Application Error</h1>\r\n"
+         "<p>" +
+         message +
+         "\r\n"
+         "<p><hr width=\"100%\"><i>" +
+         pathInfo + "</i>";
+}
+
+TEST(ErrorPage, EscapeErrorTextReplacesAmpersandsBeforeBrackets) {
+  // In the other order the & of each new &lt; would be replaced once more.
+  EXPECT_EQ(EscapeErrorText("<&<"), "&lt;&amp;&lt;");
+  // The argument is always raw text, even when it looks escaped already.
+  EXPECT_EQ(EscapeErrorText("&lt;"), "&amp;lt;");
+  // No other character is touched.
+  EXPECT_EQ(EscapeErrorText("\"x\" > 'y'"), "\"x\" > 'y'");
+}
+
 TEST(ErrorPage, PlainMessageAndPathInfoAreEscapedIntoThePage) {
   EInvalidOperation error("a < b & c");
   // Both < and & are replaced while > stays. The path info is raw text, so its &amp; becomes
@@ -82,6 +107,9 @@
             "<p>a &lt; b &amp; c\r\n"
             "<p><hr width=\"100%\"><i>/&lt;script>&amp;amp;</i>");
   EXPECT_EQ(ErrorPageMessage(std::runtime_error("plain <std>")), "plain &lt;std>");
+  // An exception from outside the class library gets the same page.
+  EXPECT_EQ(InternalErrorPage(ErrorPageMessage(std::runtime_error("x & y")), "/It"),
+            Page("x &amp; y", "/It"));
 }
 
 TEST(ErrorPage, ScriptErrorGivesOneTablePerErrorInOrder) {
@@ -97,11 +125,35 @@
   EcxScriptError error(std::move(errors), "partial output");
   // The exception's own message is the description of the first error in the list.
   EXPECT_EQ(error.Message(), "'foo' is undefined");
+  const std::string tables =
+      Table("0", "JScript runtime error", "1391", "'foo' is undefined", "", "3", "4",
+            "x &lt; foo();", "----^") +
+      Table("1", "Server-side script parser error", "2", "Unterminated <% block",
+            "inc\\part.inc", "0", "0", "", "");
+  EXPECT_EQ(ErrorPageMessage(error), tables);
+  // The page takes the tables over as they are, their closing line break included.
+  EXPECT_EQ(InternalErrorPage(ErrorPageMessage(error), "/run&go"), Page(tables, "/run&amp;go"));
+}
+
+TEST(ErrorPage, MarkerFollowsThePositionOfEachError) {
+  std::vector<TcxWebScriptError> errors;
+  // Positions count from 1, so one dash is the shortest marker of a known position.
+  errors.emplace_back(0, 1, 0x10, "Syntax error", "inc\\top.inc", 1, "Compile error", "foo bar");
+  errors.emplace_back(20, 7, 0x800, "Expected ';'", "inc\\top.inc", 12, "Compile error",
+                      "var a b");
+  EcxScriptError error(std::move(errors), "partial output");
   EXPECT_EQ(ErrorPageMessage(error),
-            Table("0", "JScript runtime error", "1391", "'foo' is undefined", "", "3", "4",
-                  "x &lt; foo();", "----^") +
-                Table("1", "Server-side script parser error", "2", "Unterminated <% block",
-                      "inc\\part.inc", "0", "0", "", ""));
+            Table("0", "Compile error", "10", "Syntax error", "inc\\top.inc", "1", "1", "foo bar",
+                  "-^") +
+                Table("1", "Compile error", "800", "Expected ';'", "inc\\top.inc", "12", "7",
+                      "var a b", "-------^"));
+}
+
+TEST(ErrorPage, ScriptErrorWithEmptyListGivesNoTable) {
+  EcxScriptError error(std::vector<TcxWebScriptError>(), "partial output");
+  EXPECT_TRUE(ErrorPageMessage(error).empty());
+  // The frame of the page stays, and the output of the script does not show up in it.
+  EXPECT_EQ(InternalErrorPage(ErrorPageMessage(error), "/run"), Page("", "/run"));
 }
 
 }  // namespace
